WritePack treats each entry alike, so PNG, JPEG and Ogg files go through the archive's default compression although their formats are compressed already. That gains next to nothing in size, costs time when the pack is written, and makes later reads of those entries inflate them for no benefit. Packs should hold entries ending in .png, .jpg, .jpeg or .ogg uncompressed, whatever the case of the extension. Other entries, such as texts, SVG drawings and WAV clips, should keep the default compression. Entry paths and contents must stay the same, and a failure must still leave an existing pack untouched.

WritePack makes a libzip source from each buffer and passes it to zip_file_add, and that is all it says about the entry. Nothing selects a compression method, so libzip applies its default, which is deflate. The code discards the index that zip_file_add returns, because it only tests whether the result is negative. As a consequence, a JPEG gets the same treatment as an XML file.

That is wasted work for formats that carry their own compression. PNG pixel data is already a deflate stream, and JPEG and Ogg Vorbis data are entropy coded, so a second pass finds hardly any redundancy. The cost appears once in zip_close, where libzip reads the sources and compresses them, and again whenever such an entry is read back. Pictures and narration clips are probably the bulk of a language pack, so this is where the choice of method matters. Texts are different, because XML and JSON shrink well and should stay deflated.

The decision can rest on the extension. The constants in this file already classify assets that way, and Lower is there to fold the case. I add a short list with .png, .jpg, .jpeg and .ogg, and a helper that lowers the extension of the entry path and looks it up. I leave out .svg because it is XML text, and .wav because it usually holds plain PCM samples, which deflate can still reduce. This list has no order of preference, so it stands apart from the lists used by Find and has its own comment.

One alternative is a parameter on WritePack, so that the caller picks the method. That would change the declaration in the header and make the tools and tests that write packs repeat a decision that follows from the file type. Another is to compress each buffer on trial and compare the sizes, but that spends exactly the time I want to save. Storing every entry would be simplest, yet it would make the text entries larger without need.

In the loop I keep the index from zip_file_add and pass it to zip_set_file_compression with ZIP_CM_STORE when the helper says so. The source can still be null, so the index is -1 in that case and the existing failure branch handles both causes as before, including freeing the source only when there is one. The new call can fail too, and ownership differs at that point: the archive has taken over the source, so I must not free it. That branch logs, discards the archive, removes the temporary file and returns false, so the target is not touched.

Take an entry "ui/Sofa.PNG" with 200000 bytes. Today it is added with the default method and deflated in zip_close. With the change its extension ".PNG" becomes ".png", the lookup succeeds, and the entry is stored, so its compressed size is 200000 bytes as well. For "lumeko_text.xml" the extension is ".xml", the lookup fails, no method is set, and the entry is deflated as it is now.

Only the last extension counts, so "notes.png.txt" is treated as text. A path without an extension gives an empty string, which is not in the list, and keeps the default. A file that is named .png but holds compressible data ends up larger than today, and I accept that because the name is the only evidence used. Readers should not need any change, since a zip archive records the method per entry and libzip handles both methods when it opens one. The loading code probably depends on nothing beyond that, and the localize fixture and the pack tests, which both write their packs through WritePack, should be unaffected.

A test should write a pack with one entry for each of the four extensions, one of them in upper case, plus an .xml, an .svg and a .wav entry with repetitive content. It should then open the file with libzip and check that comp_method is ZIP_CM_STORE for the first group and ZIP_CM_DEFLATE for the second. Reading the entries back through AssetPack::Bytes should give the original bytes in both groups.

@@ -3,6 +3,8 @@
  * entries; contents are read when Bytes, Text, Picture or Clip asks for them. These four hold the
  * mutex throughout, because they share the archive handle, the caches and the set of logged lines.
  * Decoded pictures and clips are kept for the life of the pack, and failures are remembered too.
+ * WritePack stores entries whose format is compressed already and leaves the others to the default
+ * compression of libzip.
  */
 #include "engine/assets/pack.h"
 
@@ -34,6 +36,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Formats that carry their own compression, so deflating them again costs time and saves next to
+// nothing. Unlike the lists above, the order has no meaning. An .svg is plain text and a .wav is
+// usually raw samples; both still shrink and are left out on purpose. Lower case, as above.
+const std::vector<std::string_view> kStoredExtensions = {".png", ".jpg", ".jpeg", ".ogg"};
+
+// Judges by the extension of the entry path alone; the contents are not inspected.
+bool IsAlreadyCompressed(const std::string& path) {
+    const std::string extension = Lower(fs::path(path).extension().string());
+    return std::find(kStoredExtensions.begin(), kStoredExtensions.end(), extension) != kStoredExtensions.end();
 }
 
 }  // namespace
@@ -195,6 +208,8 @@
 
 // Writes each map entry under its key as the path in the archive, building the file beside the
 // target and renaming it at the end. A failure while building leaves an existing pack as it was.
+// Entries named in kStoredExtensions are stored as they are, the others are deflated; a reader
+// needs no hint, because the archive records the method of each entry.
 bool WritePack(const fs::path& file, const std::map<std::string, std::vector<uint8_t>>& entries) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -210,7 +225,10 @@
         // The last argument 0 leaves the buffer owned by the caller. libzip reads it only in
         // zip_close, so entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = -1;
+        if (source != nullptr)
+            index = zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // zip_file_add takes over the source only on success; after a failure it must be freed
             // here.
             if (source != nullptr) zip_source_free(source);
@@ -219,6 +237,15 @@
             fs::remove(temp, ec);
             return false;
         }
+        if (IsAlreadyCompressed(path) &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            // The archive owns the source by now, so zip_discard releases it.
+            LogError("pack: cannot store " + path + " uncompressed in " + file.string() + ": " +
+                     zip_strerror(archive));
+            zip_discard(archive);
+            fs::remove(temp, ec);
+            return false;
+        }
     }
     if (zip_close(archive) != 0) {
         LogError("pack: cannot write " + file.string() + ": " + zip_strerror(archive));
